The tests for the end of the results leave gaps around saving. Nothing checks that the profile, the tracking counters, the achievements and the buttons are still untouched between the launch and the unlock. The tournament test ignores wins, stars and failed attempts. The unlock cases skip the score exactly on the third threshold and the score one point below it. The tutorial test never unlocks a second time, and the starting bonus card test stops before Next is pressed. Please cover these situations, with one shared description of what a result saves, so that early or partial saving cannot go unnoticed.

The end of the results is the moment at which a mission is written down: the saved mission, the tracking counters, the achievement check and the opening of the buttons all belong to it. What these tests must establish is therefore which values change and when they change. The present checks are good on the values of an ordinary result, but weak on the timing and on the situations in which nothing should change.

The timing gap is the most serious one. The unlock test clears the journal, launches, runs to the unlock and only then reads the saved mission. If saving moved forward into the launch, the values read at the end would be the same and the test would still pass. The ordering check on the journal does not help either, because writing to the profile leaves no entry in the list of steps that it compares.

The direct way to close this gap is to look at the state twice in one test: once straight after `Launch`, with no time run, and once after `RunToUnlock`. The first look expects no saved result, no achievement call and no opened button. The second look expects the full result. It matters too, since a launch that never saved anything would satisfy the first look for the wrong reason.

With turn scores 150 and 100 and 60 extra points, the total is 310 against the default thresholds of 100, 200 and 300. Before the unlock I expect zero launches, wins, points and stars, and no movement of the three counters. After the unlock I expect one launch, one win, 310 points, three stars, one completed attempt and one perfect mission, which are the figures that the existing case for three stars already states.

The tournament test has a related weakness. It checks the launches, the score, the completed attempts, the perfect missions and the attempts in the tracking entry, but not `nbWin`, `nbReward` or `failed_attempts`. Suppose a tournament result moved `failed_attempts` from 4 to 5. The present checks all pass. With the complete comparison, the difference is 1 where 0 is expected, and the test fails.

Both tests, and the new look before the unlock, ask the same question of the same data. I could write the list of comparisons out in each place, but that is how the tournament test came to check fewer fields than the unlock test. A small `Outcome` struct with a single checking function in the fixture means that a caller cannot forget a field, and its zero defaults give a natural way to say that nothing was saved.

I considered reading the state into a struct and comparing two structs with one equality check. That is shorter, but a failure would then need a printer to be readable, and the types of the record fields would have to be converted. Separate `EXPECT_EQ` calls on the fields keep the present form of the comparisons and name the field that is wrong.

The counters have to be compared as differences, because their totals carry over between the cases of the unlock test. The function therefore takes the copy of the tracking data made before the launch. The attempts in the mission's tracking entry are different: they are compared directly with the number of launches, as today, where both are 1 for an ordinary result and both are 0 in a tournament.

Moving assertions into a function has one trap. A fatal assertion leaves just the function, so a caller that continues could dereference a missing tracking entry. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as it does now. The unlock test goes on to read the tracked score from the first entry, which is exactly where this protection is needed.

I leave the tracked score out of the shared function and keep it in the unlock test. The present checks pin that score once a result has been saved, but they say nothing about its value in an entry that has no result yet. It is probably 0, but that is an assumption about the record and not something these tests need.

The unlock cases also jump from 250 to 310, so they do not say where a perfect mission begins. With 50 extra points the total is exactly 300, which must give three stars and a perfect mission. With 49 it is 299, which must give two stars and no perfect mission. A single turn of 100 adds the missing result with one star. The three cases fit the existing table, whose expected columns become one `Outcome` per row.

The tutorial test checks that the hook is empty after it has run, which is only a proxy for the behaviour that matters. I continue the test with Next and another launch, and clear the journal before that launch. The second unlock must then appear in the journal without any tutorial entry, and the last call must be the one that opens the turn elements, where in the first run it was the hook.

The starting bonus card test reads `bonusCardsPlayed` straight after the launch and stops there, although the purpose is that the rewards phase charges nothing. Running to the unlock and pressing Next lets me check the list that the rewards phase receives. For a turn with `Bonus_X`, `Item_A` and `Combo_1`, the bonus list must be empty while the item and the combo still arrive. Without those two, a phase that handed on empty lists for everything would pass.

I keep some neighbouring questions out because the present tests do not settle them, such as what Next does between the launch and the unlock, or how a second result on the same mission combines with the first in the saved score. Asserting a guess there would fix behaviour that nobody has decided in these tests. Everything that I do assert follows from rules that the suite already relies on, so the program itself needs no change.

@@ -21,6 +21,41 @@
         return registry.trackingManager->GetTrackingData();
     }
     std::shared_ptr<jyr::model::ItemCard> Item(const std::string& id) { return cards.GetItemCard(id, true); }
+
+    // What the saved mission holds after a result, and by how much the tracking counters have
+    // moved. The defaults stand for a mission of which nothing was saved.
+    struct Outcome {
+        int nbLaunch = 0, nbWin = 0, score = 0, nbReward = 0;
+        int completed = 0, perfect = 0, failed = 0;
+    };
+
+    // One turn for each score, numbered from 1.
+    static std::vector<DetailledTurn> Turns(const std::vector<int>& scores) {
+        std::vector<DetailledTurn> turns;
+        for (std::size_t index = 0; index < scores.size(); ++index) {
+            turns.push_back(Turn(static_cast<int>(index) + 1, scores[index]));
+        }
+        return turns;
+    }
+
+    // Compares the saved mission and the tracking with the outcome; `before` is a copy of the
+    // tracking data made ahead of the launch. Call it within ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure in here ends this function and not the test.
+    void ExpectOutcome(const Outcome& expected, const jyr::managers::TrackingManager::Data& before) {
+        const auto saved = profile.GetSavedMission("Mission4");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->nbLaunch, expected.nbLaunch);
+        EXPECT_EQ(saved->nbWin, expected.nbWin);
+        EXPECT_EQ(saved->score, expected.score);
+        EXPECT_EQ(saved->nbReward, expected.nbReward);
+        ASSERT_NE(Tracking(), nullptr);
+        EXPECT_EQ(Tracking()->completed_attempts - before.completed_attempts, expected.completed);
+        EXPECT_EQ(Tracking()->perfect_missions - before.perfect_missions, expected.perfect);
+        EXPECT_EQ(Tracking()->failed_attempts - before.failed_attempts, expected.failed);
+        // The list is checked for null and for its size before its first entry is read.
+        ASSERT_TRUE(Tracking()->missions && Tracking()->missions->size() == 1);
+        EXPECT_EQ(Tracking()->missions->front()->attempts, expected.nbLaunch);
+    }
 };
 
 // A score equal to a threshold reaches it: 200 against 100, 200 and 300 gives two stars, while 199
@@ -64,13 +99,18 @@
         std::vector<int> scores;
         int extra;
         bool victory;
-        int nbWin, savedScore, nbReward, completed, perfect, failed;
-    };
+        Outcome expected;
+    };
+    // An outcome lists launches, wins, score and stars, then completed, perfect and failed.
     const std::vector<Case> cases{
-        {"won with three stars", {150, 100}, 60, true, 1, 310, 3, 1, 1, 0},
-        {"won with two stars", {150, 100}, 0, true, 1, 250, 2, 1, 0, 0},
-        {"lost", {150, 100}, 60, false, 0, 0, 0, 0, 0, 1},
-        {"won with nothing", {0}, 0, true, 1, 0, 0, 1, 0, 0},
+        {"won with three stars", {150, 100}, 60, true, {1, 1, 310, 3, 1, 1, 0}},
+        // A perfect mission begins exactly on the third threshold, not one point below it.
+        {"won on the third threshold", {150, 100}, 50, true, {1, 1, 300, 3, 1, 1, 0}},
+        {"won one point below it", {150, 100}, 49, true, {1, 1, 299, 2, 1, 0, 0}},
+        {"won with two stars", {150, 100}, 0, true, {1, 1, 250, 2, 1, 0, 0}},
+        {"won with one star", {100}, 0, true, {1, 1, 100, 1, 1, 0, 0}},
+        {"lost", {150, 100}, 60, false, {1, 0, 0, 0, 0, 0, 1}},
+        {"won with nothing", {0}, 0, true, {1, 1, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,26 +122,10 @@
         // are compared.
         const auto before = *Tracking();
         journal.calls.clear();
-        std::vector<DetailledTurn> turns;
-        for (std::size_t index = 0; index < c.scores.size(); ++index) {
-            turns.push_back(Turn(static_cast<int>(index) + 1, c.scores[index]));
-        }
-        Launch(turns, c.extra, c.victory);
+        Launch(Turns(c.scores), c.extra, c.victory);
         RunToUnlock();
-        const auto saved = profile.GetSavedMission("Mission4");
-        ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(saved->nbLaunch, 1);
-        EXPECT_EQ(saved->nbWin, c.nbWin);
-        EXPECT_EQ(saved->score, c.savedScore);
-        EXPECT_EQ(saved->nbReward, c.nbReward);
-        ASSERT_NE(Tracking(), nullptr);
-        EXPECT_EQ(Tracking()->completed_attempts - before.completed_attempts, c.completed);
-        EXPECT_EQ(Tracking()->perfect_missions - before.perfect_missions, c.perfect);
-        EXPECT_EQ(Tracking()->failed_attempts - before.failed_attempts, c.failed);
-        // The list is checked for null and for its size before its first entry is read below.
-        ASSERT_TRUE(Tracking()->missions && Tracking()->missions->size() == 1);
-        EXPECT_EQ(Tracking()->missions->front()->attempts, 1);
-        EXPECT_EQ(Tracking()->missions->front()->score, c.savedScore);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c.expected, before));
+        EXPECT_EQ(Tracking()->missions->front()->score, c.expected.score);
         // The steps after the gauge, in their order.
         Strings after;
         // Once the unlock is seen the flag stays set, so this keeps that call and everything after
@@ -120,6 +144,26 @@
     }
 }
 
+// The state is read twice: straight after the launch, with no time run, and after the unlock. A
+// result saved too early would look right at the end, so only the first reading can tell.
+TEST_F(ResultsUnlockTest, NothingIsSavedOrOpenedBeforeTheUnlock) {
+    RunMission();
+    const auto before = *Tracking();
+    journal.calls.clear();
+    Launch(Turns({150, 100}), 60, true);
+    {
+        SCOPED_TRACE("before the unlock");
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Outcome{}, before));
+    }
+    EXPECT_FALSE(journal.Has("Bilan.isUnlocked true"));
+    EXPECT_TRUE(Calls("Achievements.").empty());
+    EXPECT_FALSE(journal.Has("Bilan.SetInteractabilityNextButton true"));
+    EXPECT_FALSE(journal.Has("Bilan.SetInteractabilityAllTurnElement true"));
+    // The same launch does save once it unlocks.
+    RunToUnlock();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Outcome{1, 1, 310, 3, 1, 1, 0}, before));
+}
+
 // The score of 350 would earn three stars in a normal mission. In a tournament the popup gets an
 // empty threshold list and neither launches, score, tracking nor achievements change, yet the
 // buttons must still open or the player would be stuck.
@@ -131,14 +175,8 @@
     Launch({Turn(1, 250)}, 100, true);
     EXPECT_TRUE(journal.Has("Bilan.InitPopup VICTORY 120 [] 2200"));
     RunToUnlock();
-    const auto saved = profile.GetSavedMission("Mission4");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->nbLaunch, 0);
-    EXPECT_EQ(saved->score, 0);
-    EXPECT_EQ(Tracking()->completed_attempts, before.completed_attempts);
-    EXPECT_EQ(Tracking()->perfect_missions, before.perfect_missions);
     // The mission still has its tracking entry; it just has no attempt counted.
-    EXPECT_EQ(Tracking()->missions->front()->attempts, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Outcome{}, before));
     EXPECT_TRUE(Calls("Achievements.").empty());
     EXPECT_TRUE(journal.Has("Bilan.SetInteractabilityNextButton true"));
     EXPECT_TRUE(journal.Has("Bilan.SetInteractabilityAllTurnElement true"));
@@ -153,6 +191,14 @@
     RunToUnlock();
     EXPECT_EQ(journal.calls.back(), "Tutorial.hook OnDebriefingShown");
     EXPECT_TRUE(tutorial->OnDebriefingShown.IsEmpty());
+    // The next result unlocks without the step, so the buttons are the last call this time.
+    screens->OnClickOnMapButton.Invoke();
+    journal.calls.clear();
+    Launch({Turn(1, 0)}, 0, true);
+    RunToUnlock();
+    EXPECT_TRUE(journal.Has("Bilan.isUnlocked true"));
+    EXPECT_TRUE(Calls("Tutorial.hook").empty());
+    EXPECT_EQ(journal.calls.back(), "Bilan.SetInteractabilityAllTurnElement true");
 }
 
 // Item_B is in both turns but is handed on once, after Item_A, whereas bonus cards and combos keep
@@ -241,8 +287,21 @@
     mission->startingBonusCardsIds->push_back("Bonus_X");
     DetailledTurn first = Turn(1, 10);
     first.bonusCards->push_back("Bonus_X");
+    // The item card and the combo of the same turn are handed on as usual.
+    first.detailledCards->push_back(std::make_shared<DetailledCard>(Item("Item_A"), true, true, true, true, false));
+    auto combo = std::make_shared<jyr::model::Combo>();
+    combo->id = "Combo_1";
+    first.combos->push_back(combo);
     Launch({first}, 0, true);
     EXPECT_TRUE(results.bonusCardsPlayed->empty());
+    // The rewards phase does the charging, so the list it receives is checked as well.
+    RunToUnlock();
+    screens->OnClickOnMapButton.Invoke();
+    ASSERT_EQ(rewards->launches.size(), 1u);
+    const RewardsLaunch& launch = rewards->launches[0];
+    EXPECT_TRUE(launch.bonus.empty());
+    EXPECT_EQ(launch.items, (Strings{"Item_A"}));
+    EXPECT_EQ(launch.combos, (Strings{"Combo_1"}));
 }
 
 }  // namespace
